Upper-casing can silently hand back text that was never upper-cased. When the result is too long for the destination and memory is short, the shortened text keeps its original case. The growing variant does the same when its buffer cannot be enlarged, although it promises null in that situation. Index keys and search words then stop matching, with no sign of an error. Shortening a result should not depend on free memory, and the growing variant should report the failure. A shortened text should also end on a character boundary when the source contains stray continuation bytes.

The upper-casing code has two places where running out of memory turns into a wrong answer instead of a failure. Both end in the same result: the caller gets the source text in its original case and cannot tell it from a proper result. In a library that compares upper-cased words with each other, that is worse than an error, because a song is indexed under a key that no search will produce.

The first place is the overflow branch of vyn__utf8_to_upper_case. When ICU reports U_BUFFER_OVERFLOW_ERROR, the code allocates a scratch buffer of len + 1 bytes, maps the whole text a second time into it, and keeps the part that fits into dst. If malloc returns null, it calls copy_cut on src, so dst receives unmapped text. The header allows an unchanged copy when the case mapping itself fails, but here the mapping works and only the scratch buffer is missing.

Take the source "straße", which is seven bytes, and a dst of four bytes. ICU's result is "STRASSE", also seven bytes, and three of them fit. With memory available the present code gives "STR" and returns 3. With malloc failing it gives "str" and also returns 3. Neither the length nor the terminator shows that anything went wrong.

The scratch buffer exists only because the mapped text has to be complete before it is cut. That is not really necessary. dst never needs more than its first size - 1 bytes, and the root case mapping of a character does not depend on its neighbours. So I can map the source in small pieces on the stack, append each mapped piece to dst, and stop at the first one that does not fit completely. For "straße" the first piece is the whole text, "STRASSE" lands in the local array, and "STR" is kept, whatever the state of the heap.

I considered relying on what ICU leaves in dst after an overflow, which would need no second mapping at all. I do not want to build on that: the contents after an overflow are not something I can count on, and the last character could be half written. Retrying the allocation or returning an error is no better, since the function returns a byte length and its callers in the index build use it as a statement. Working in pieces keeps the signature and removes the failure.

The piece size is 64 source bytes, and the local array for the mapped piece holds three times that, 192 bytes. Three is the largest growth that full upper-casing causes in UTF-8: U+0390 takes two bytes and becomes three characters of two bytes each. If ICU ever reported more than the array holds, the helper would treat it as a mapping failure, and the caller would fall back to the unchanged copy as the header describes.

Pieces are only correct if no character is split between two of them, so the cutting rule in boundary_within now matters more than before. The present loop steps back over up to three continuation bytes, starting at text[limit], and stops there. For well-formed text that finds the start of the straddling character. For malformed text it does not, and the header says that catalogue texts are not validated.

Two inputs show this. For the bytes F0 9F 98 80 80 with a limit of 4, text[4], text[3] and text[2] are all continuation bytes, so cut moves to 1 and the prefix is a lone F0, the torn start of a complete four-byte character. For the letter "a" followed by a stray 80 with a limit of 1, cut moves to 0 and the "a" is lost, although it ends exactly at the limit. Used for pieces, the first case would hand ICU half a character at the end of one piece and the other half at the start of the next.

The right question is whether the character that contains text[limit] starts before the limit and reaches past it. If text[limit] is not a continuation byte, the limit is already a boundary. Otherwise I look back at most three bytes for a lead byte and compare its sequence length with the distance. If the sequence is longer than the distance, the cut goes before the lead byte; if not, or if there is no lead byte that close, the limit stands. The first input then gives the four complete bytes and the second gives "a". The euro sign, E2 82 AC, with a limit of 2 still gives an empty prefix, as it does now.

This needs the sequence length for a lead byte, and vyn__tst_utf8_getc already encodes that rule in its chain of comparisons. I would rather have the rule once than have reading and cutting drift apart, so it becomes a small helper that both use. In the reader, the value bits of the lead byte follow from the length: shifting 0xFF right by length + 1 gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today. Bytes below 0xC0 and from 0xF8 up still return their own value after one step, and a terminator inside a sequence still ends it.

The second place is the retry in vyn__utf8_to_upper_case_whole. One condition lumps together an unusable ICU result and a failed reserve_buffer, and both reach the break that leads to the unchanged copy. The header promises null when memory runs out, so the two have to be separated. A failed mapping keeps its break, and a failed reserve_buffer returns NULL. A text of one hundred U+0390 characters shows the effect: its 200 bytes map to 600, so the buffer probably has to grow to 601 bytes on the way, and if that growth fails the caller now gets null instead of 200 bytes of unmapped text.

A failed realloc leaves the old block valid, so the caller's pointer and capacity should still match after the null. The bytes in the buffer may hold the start of the earlier mapping, though, so a caller must not treat the old contents as intact. The search code calls this function for its folded text; I still want to check that it handles null at that point, but the header already requires it.

Speed should not suffer. A result that fits takes the same single ICU call as before. A result that does not fit used to cost a second mapping of the whole text and an allocation; now the second mapping ends once dst is full. For a long text and a small dst, that is less work than today.

Tests should pin the boundaries. A source longer than 64 bytes, with two-, three- and four-byte characters placed across the 64-byte mark, should give, for every dst size, the same prefix as a full mapping cut at a character boundary. A run of U+0390 checks the largest growth, and a sharp s whose "SS" straddles the end of dst should still leave a single "S". Malformed sources with long runs of continuation bytes belong there too. The null return needs a failing allocator, which probably calls for a test hook outside the library, while the reader should keep passing its present tests.

@@ -3,7 +3,9 @@
  * Reading never validates: catalogue texts are the device's, and a word with
  * a broken byte must still be indexed and found the same way every time.
  * Upper-casing is ICU's full mapping, so that one character may grow into
- * several (sharp s into SS) exactly as the device's own search expects. */
+ * several (sharp s into SS) exactly as the device's own search expects.
+ * The root mapping of a character does not depend on its neighbours, so a
+ * text may be upper-cased in pieces as long as no character is split. */
 #include "tstunicode.h"
 #include "vynresult.h"
 
@@ -15,6 +17,23 @@
 #include <unicode/utypes.h>
 
 #define REPLACEMENT_CHARACTER 0xFFFD
+
+/* Source bytes upper-cased at a time when a result has to be cut, and the
+ * room for such a piece once mapped: full upper-casing makes a UTF-8 text at
+ * most three times as long. */
+#define PIECE_SIZE 64
+#define MAPPED_SIZE (3 * PIECE_SIZE)
+
+/* Bytes of the sequence that lead announces.  A stray continuation byte and
+ * the bytes from 0xF8 up stand for themselves. */
+static size_t sequence_length(unsigned lead)
+{
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
 
 int32_t vyn__tst_utf8_getc(const char **cursor)
 {
@@ -22,24 +41,16 @@
     unsigned lead = p[0];
     if (lead == 0)
         return 0;
-    int extra;
-    uint32_t cp;
-    if (lead < 0xC0 || lead >= 0xF8) {
-        *cursor = (const char *)(p + 1);
+    size_t length = sequence_length(lead);
+    ++p;
+    if (length == 1) {
+        *cursor = (const char *)p;
         return (int32_t)lead;
-    } else if (lead < 0xE0) {
-        extra = 1;
-        cp = lead & 0x1F;
-    } else if (lead < 0xF0) {
-        extra = 2;
-        cp = lead & 0x0F;
-    } else {
-        extra = 3;
-        cp = lead & 0x07;
-    }
-    ++p;
+    }
+    /* The lead byte carries the top 7 - length bits of the value. */
+    uint32_t cp = lead & (0xFFu >> (length + 1));
     /* A terminator inside the sequence ends it: never read past the end. */
-    for (int i = 0; i < extra && *p != 0; ++i, ++p)
+    for (size_t i = 1; i < length && *p != 0; ++i, ++p)
         cp = (cp << 6) | (*p & 0x3Fu);
     *cursor = (const char *)p;
     return cp == 0 ? REPLACEMENT_CHARACTER : (int32_t)cp;
@@ -115,12 +126,17 @@
 {
     if (len <= limit)
         return len;
-    size_t cut = limit;
-    /* Back up over continuation bytes; at most three belong to the
-     * character that straddles the limit. */
-    for (int i = 0; i < 3 && cut > 0 && ((unsigned char)text[cut] & 0xC0) == 0x80; ++i)
-        --cut;
-    return cut;
+    if (((unsigned char)text[limit] & 0xC0) != 0x80)
+        return limit;
+    /* A character that straddles the limit starts at most three bytes before
+     * it, and its lead byte tells whether it reaches that far.  A stray
+     * continuation byte belongs to no character and moves nothing. */
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        unsigned lead = (unsigned char)text[limit - back];
+        if ((lead & 0xC0) != 0x80)
+            return sequence_length(lead) > back ? limit - back : limit;
+    }
+    return limit;
 }
 
 static size_t copy_cut(const char *text, size_t len, char *dst, size_t size)
@@ -148,6 +164,35 @@
     return map;
 }
 
+/* Upper-cases text[0..len) piece by piece into dst, which holds size bytes,
+ * and stops at the first piece that does not fit as a whole; of that one it
+ * keeps what ends on a character boundary.  Needs no memory but the stack.
+ * Returns 1 with the byte length of the result in *written, or 0 when the
+ * mapping fails; dst then holds nothing of use. */
+static int upper_case_cut(UCaseMap *map, const char *text, size_t len,
+                          char *dst, size_t size, size_t *written)
+{
+    char mapped[MAPPED_SIZE];
+    size_t n = 0;
+    dst[0] = '\0';
+    while (len > 0) {
+        size_t piece = boundary_within(text, len, PIECE_SIZE);
+        UErrorCode err = U_ZERO_ERROR;
+        int32_t mapped_len = ucasemap_utf8ToUpper(map, mapped, MAPPED_SIZE,
+                                                  text, (int32_t)piece, &err);
+        if (U_FAILURE(err) || mapped_len > MAPPED_SIZE)
+            return 0;
+        size_t kept = copy_cut(mapped, (size_t)mapped_len, dst + n, size - n);
+        n += kept;
+        if (kept < (size_t)mapped_len)
+            break;
+        text += piece;
+        len -= piece;
+    }
+    *written = n;
+    return 1;
+}
+
 size_t vyn__utf8_to_upper_case(const char *src, char *dst, size_t size)
 {
     assert(src && dst && size > 0);
@@ -166,20 +211,12 @@
     if (err != U_BUFFER_OVERFLOW_ERROR || len < 0)
         return copy_cut(src, src_len, dst, size);
 
-    /* Too long for dst: map into a scratch buffer of the full length and
-     * keep what fits, ending on a character boundary. */
-    char *full = malloc((size_t)len + 1);
-    if (!full)
+    /* Too long for dst: map again in pieces and keep what fits, ending on a
+     * character boundary.  No allocation here, so none can fail. */
+    size_t written;
+    if (!upper_case_cut(map, src, src_len, dst, size, &written))
         return copy_cut(src, src_len, dst, size);
-    err = U_ZERO_ERROR;
-    int32_t full_len = ucasemap_utf8ToUpper(map, full, len + 1, src, (int32_t)src_len, &err);
-    size_t n;
-    if (U_SUCCESS(err) && full_len <= len)
-        n = copy_cut(full, (size_t)full_len, dst, size);
-    else
-        n = copy_cut(src, src_len, dst, size);
-    free(full);
-    return n;
+    return written;
 }
 
 /* Makes *buffer hold at least size bytes; 0 or 12. */
@@ -213,9 +250,12 @@
                 (*buffer)[len] = '\0';
                 return *buffer;
             }
-            if (err != U_BUFFER_OVERFLOW_ERROR || len < 0 || len == INT32_MAX ||
-                reserve_buffer(buffer, capacity, (size_t)len + 1) != 0)
+            if (err != U_BUFFER_OVERFLOW_ERROR || len < 0 || len == INT32_MAX)
                 break;
+            /* Out of memory is the caller's to know: text left in its own
+             * case would pass for a result and match nothing. */
+            if (reserve_buffer(buffer, capacity, (size_t)len + 1) != 0)
+                return NULL;
         }
     }
     /* Without a case map the text is taken as it is. */
